When the bridge refuses a message because its JSON is malformed, the error gives only the fault and a byte offset. That offset means little in a log line that does not hold the message text. Errors from parseJson for a fault inside a member or an array element should also say where in the document it lies, as the chain of names and indexes leading there, appended to today's message. Long names and deep chains should be shortened so that the message stays readable. Faults outside any member or element keep today's message, and what is accepted stays the same.

A failing step calls refuse, which stores the result of at in error_. That result is the prefix "not JSON: ", a short description, and the value of pos_ as an offset. The failing step returns false, every caller passes the false up, and document returns error_ as it stands. So the description and the offset are all that anyone learns about the fault.

An offset is precise, but it only helps someone who still holds the exact text. The Error type is documented as a message for a log line or standard error, and there the text is usually gone. On the bridge the parsed text is what the page posts, and the code there reads members such as "family", "command" and "args". For whoever debugs such a message, the useful answer is which argument was malformed, and a byte count does not give it.

Take the input {"args":{"cards":[3 4]}}. The array reads 3, skips the space, finds neither a closing bracket nor a comma, and refuses at the 4. Today the message is: not JSON: ',' or ']' should be here at offset 20. With the change it becomes: not JSON: ',' or ']' should be here at offset 20, in ["args"]["cards"]. The first part is identical, so a reader or a check that looks for the old wording at the start still finds it.

The second input worth following is [{"a" 1}], where the colon is missing. Today it gives: not JSON: ':' should follow a member name at offset 6. The new message ends with , in [0]["a"]. I count this fault as inside the member, because its name has been read completely by then and is the best hint there is. A fault in the name itself is different: there is no finished name to show, so parseObject returns plain false and the chain ends at the enclosing object.

The parser already visits the right places at the right moment. When parseValue fails inside parseObject or parseArray, the false travels out through exactly the levels that make up the path. Each level can therefore add its own step to steps_ on the way out, through a small helper, failedIn, which returns false just as refuse does. The steps arrive innermost first, so place reads the vector from the back.

The obvious alternative is to keep a current path during parsing, with a push before each value and a pop after it. That does work for every member and element of every valid document, only to serve the invalid ones, and a forgotten pop would quietly corrupt later messages. Collecting on the way out leaves almost nothing on the success path: one saved offset and one substr per member. It also cannot go stale, since steps_ is only touched once the parse has already failed.

I also consider quoting a piece of the text around the offset. That shows characters but not structure, and in an array of similar objects the neighbourhood of the fault looks the same for each of them. It would also copy values into the log, which the page may not expect. The chain carries only member names and indexes, which is less content and answers the question directly.

For the names I have two candidates: member.name, which is decoded, and the slice of text_ between the position before parseString and the one after it. I take the slice, with its quotes and escapes. In a decoded name, the escape \n has become a real line break, and that would split a log line in two. In the slice it stays two characters. JSON forbids raw control characters inside strings and parseString should be enforcing that, which I still want to confirm, because the single-line property depends on it. The brackets around a quoted name or a number also read like JavaScript property access, which suits text that a page posts.

The slice is a string_view, so Step copies no text. This is safe because the view points into text_, and document renders the chain before it returns, while the text must still be alive for the parser's own use. A member name always includes its two quotes, so its view is never empty. An empty view can therefore mark an array element, and Step needs no separate kind field.

The length needs a bound, because both the names and the depth come from the input. A spelled name of up to 40 bytes is shown whole. A longer one is cut with validUtf8Prefix, which asset_path.h declares and which never ends inside a character, and then closed with three dots and a quote. The cut may fall inside an escape sequence, which looks a little odd but does no harm in a message meant for people. With more than eight steps, only the four outermost and the four innermost appear, with three dots between them. The appended text is thus at most a few hundred bytes.

Keeping both ends is deliberate. The outer steps say which argument is concerned, and the inner ones say where the fault sits within it. The case that exercises this most is nesting beyond kMaxJsonDepth, which is 64. Sixty-five opening brackets are refused at the last one, and 64 steps are collected, all with index 0. The message then shows [0] four times, the dots, and [0] four times again. With exactly eight steps nothing is left out, and with nine a single step is.

The index of an element is out.items.size() - 1 after the failed call. The element was created by emplace_back before parseValue ran, and nested values only grow their own vectors, so the last index is always the one being read. For [1,] that yields [1], the place where a second value should have stood. I find this more helpful than naming the array alone, since it points behind the comma.

Faults at the top level collect no steps, and place then returns an empty string. The text "1 2" is still refused at offset 2 with the wording it has now, and so is an object whose own punctuation is wrong, when nothing encloses it. Which texts are accepted does not change either, because the new code runs only after a refusal or records a position. For callers the one visible difference is a longer error, which can now contain double quotes and characters beyond ASCII taken from names. Any code that puts this error into a JSON reply has to escape it. It probably does so already, but that has to be checked, as does any test that compares a nested error as a whole.

Tests should pin the two messages above in full, along with one unchanged top-level message. Further cases should cover a name spelled with an escaped line break, which must stay on one line, and names of exactly 40 and 41 bytes including their quotes. A long name with a multi-byte character across the 40-byte boundary should come out as valid UTF-8. For the chain, depths of eight and nine steps settle the limit, and the 65 brackets confirm that the refusal for depth still comes first in the message.

@@ -2,8 +2,10 @@
  * Parses JSON text into a tree of values by recursive descent, and looks up members in the result.
  * The entry point checks the encoding first, then a parser walks the text once with a single
  * offset, choosing the production from the next character. A step that fails records a message
- * with its offset and returns false, which each caller passes straight up. The partly filled tree
- * is then dropped and only the error is returned.
+ * with its offset and returns false, which each caller passes up. On the way out every object and
+ * array notes the member or element it was reading, and the entry point appends that chain to the
+ * message, so a reader without the text can still tell where the fault lies. The partly filled
+ * tree is then dropped and only the error is returned.
  */
 #include "json_value.h"
 
@@ -25,7 +27,8 @@
     Result<JsonValue> document() {
         JsonValue value;
         skipSpace();
-        if (!parseValue(value, 0)) return fail(error_);
+        // The steps are complete only here, after the failure has left every container.
+        if (!parseValue(value, 0)) return fail(error_ + place());
         skipSpace();
         // Whatever is left over makes the document invalid: "1 2" is refused at offset 2.
         if (pos_ != text_.size()) return fail(at("text after the value"));
@@ -63,11 +66,19 @@
             // The member is added first and filled in place. The reference stays valid during the
             // recursion because nested values grow only their own vectors, not this one.
             JsonMember& member = out.members.emplace_back();
+            const std::size_t nameStart = pos_;
+            // Without a finished name there is no member to point at, only this object.
             if (!parseString(member.name)) return false;
-            skipSpace();
-            if (!take(':')) return refuse("':' should follow a member name");
-            skipSpace();
-            if (!parseValue(member.value, depth)) return false;
+            // For messages the name is kept as the text spells it, with quotes and escapes: an
+            // escaped line break stays two characters and cannot split a log line.
+            const std::string_view spelled = text_.substr(nameStart, pos_ - nameStart);
+            skipSpace();
+            if (!take(':')) {
+                refuse("':' should follow a member name");
+                return failedIn({spelled, 0});
+            }
+            skipSpace();
+            if (!parseValue(member.value, depth)) return failedIn({spelled, 0});
             skipSpace();
             if (take('}')) return true;
             // After a comma the loop demands another name, so a trailing comma as in {"a":1,} is
@@ -86,7 +97,10 @@
             skipSpace();
             // A trailing comma fails here: in [1,] the ']' is taken for the start of a value,
             // which no production accepts.
-            if (!parseValue(out.items.emplace_back(), depth)) return false;
+            if (!parseValue(out.items.emplace_back(), depth)) {
+                // The element was added before it was read, so it is the last one.
+                return failedIn({{}, out.items.size() - 1});
+            }
             skipSpace();
             if (take(']')) return true;
             if (!take(',')) return refuse("',' or ']' should be here");
@@ -244,6 +258,48 @@
         }
     }
 
+    // One level on the way down to a fault. A member has its name as the text spells it, which is
+    // never empty because the quotes belong to it; an array element has an empty name and its
+    // index.
+    struct Step {
+        std::string_view name;
+        std::size_t index;
+    };
+
+    // Where in the tree the fault lies, written as JavaScript would reach it, for example
+    // `, in ["args"][2]`. Empty for a fault outside any member or element.
+    std::string place() const {
+        if (steps_.empty()) return {};
+        std::string out = ", in ";
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A long chain keeps both ends: the outer steps tell which part of the document it
+            // is, the inner ones where in that part.
+            if (i == kEndSteps && count > 2 * kEndSteps) {
+                out += "...";
+                i = count - kEndSteps;
+            }
+            // The innermost level was noted first, so the outermost is at the back.
+            appendStep(out, steps_[count - 1 - i]);
+        }
+        return out;
+    }
+
+    static void appendStep(std::string& out, const Step& step) {
+        out.push_back('[');
+        if (step.name.empty()) {
+            out += std::to_string(step.index);
+        } else if (step.name.size() <= kMaxNameBytes) {
+            out += step.name;
+        } else {
+            // Cut between characters, so the message stays UTF-8. The closing quote was cut off
+            // with the rest and is put back.
+            out += validUtf8Prefix(step.name, kMaxNameBytes);
+            out += "...\"";
+        }
+        out.push_back(']');
+    }
+
     std::string at(std::string_view what) const {
         return "not JSON: " + std::string(what) + " at offset " + std::to_string(pos_);
     }
@@ -254,9 +310,21 @@
         return false;
     }
 
+    // Notes the member or element that a failure passes through. Returns false like refuse().
+    bool failedIn(Step step) {
+        steps_.push_back(step);
+        return false;
+    }
+
+    // Limits for place(): the steps shown at either end of a long chain, and the bytes shown of
+    // one name, its opening quote included.
+    static constexpr std::size_t kEndSteps = 4;
+    static constexpr std::size_t kMaxNameBytes = 40;
+
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string error_;
+    std::vector<Step> steps_;  // innermost first; stays empty unless the parse fails
 };
 
 }  // namespace
